The test for replacing on a copied script runs a single replace-all per copy, although translations chain several. Cover two replace-alls in a row on a plain copy, including when one of them finds nothing, so that a wrong text or caret after the second is caught.

Each row of the table holds one `search`, and the callback given to `EditorReplaceBatch::runOnCopy` calls `batch.replaceAll` once with it. That covers the copy followed by one replace-all, but the batch exists to run several of them one after another. It keeps a folded copy of the text in step and remembers a caret between calls. A mistake in that carried state, such as searching the text as it was first copied, cannot show up with a single call.

I prefer an optional second search text at the end of `Case` to a separate test. The new rows then go through the same loop as the others, with its checks of the change count, the focus and the cursor. With an empty default, the existing rows stay as they are, and the callback makes its second call only when a row asks for one. A list of searches would be more general, but it would mean rewriting every row, and two calls are enough to exercise the carried state.

For the copied "Madame Dupont\r\nfin", searching "dupont" gives "Madame <NOM>\r\nfin" with the caret at 12, and today the row ends there. With a following search for "madame <nom>", the second call has to match text that the first one inserted. The result is "<NOM>\r\nfin" with the caret at 5. If the second search is "madame" instead, the result is "<NOM> <NOM>\r\nfin". The caret is again at 5, because it follows the last insertion made and not the one furthest into the text.

The two remaining orders matter as well. When the second search finds nothing, the caret must stay at 12. When only the second one matches, "fin" starts at 14, since a line break counts as one position, so the caret ends at 19. In all four rows the target should take the focus and report one change, because the plain editor receives its text once, when the batch finishes.

@@ -266,6 +266,8 @@
         QString result;
         int caret;
         bool focusInTarget;
+        // A second replace-all in the same batch, with the same replacement; none when empty.
+        QString thenSearch = {};
     };
     // Copying "Madame Dupont\r\nfin" and matching "Dupont" case-insensitively gives "Madame
     // <NOM>\r\nfin", with the caret at 7 + 5 = 12. With no match the copy stays, the caret is at 0
@@ -277,6 +279,14 @@
          u"Madame Dupont\r\nfin"_s, 0, false},
         {"nominal: rich source into a plain editor: its markup is what is searched", true, u"dupont"_s, QString(),
          -1, true},
+        // The caret follows the insertion made last, wherever it is in the text. "fin" starts at 14, the line
+        // break counting for one position, so replacing it leaves the caret at 19.
+        {"nominal: the second search matches text the first one inserted", false, u"dupont"_s, u"<NOM>\r\nfin"_s, 5,
+         true, u"madame <nom>"_s},
+        {"nominal: the second match stands before the first", false, u"dupont"_s, u"<NOM> <NOM>\r\nfin"_s, 5, true,
+         u"madame"_s},
+        {"edge: only the first search matches", false, u"dupont"_s, u"Madame <NOM>\r\nfin"_s, 12, true, u"absent"_s},
+        {"edge: only the second search matches", false, u"absent"_s, u"Madame Dupont\r\n<NOM>"_s, 19, true, u"fin"_s},
     };
     for (const Case &c : cases) {
         source->setPlainTextMode(!c.richSource);
@@ -291,8 +301,11 @@
 
         // Copies source into target, then runs the replacements. Only one change notification is
         // expected for both steps together.
-        EditorReplaceBatch::runOnCopy(*source, *target,
-                                      [&](EditorReplaceBatch &batch) { batch.replaceAll(c.search, u"<NOM>"_s); });
+        EditorReplaceBatch::runOnCopy(*source, *target, [&](EditorReplaceBatch &batch) {
+            batch.replaceAll(c.search, u"<NOM>"_s);
+            if (!c.thenSearch.isEmpty())
+                batch.replaceAll(c.thenSearch, u"<NOM>"_s);
+        });
         EXPECT_EQ(changes, 1) << c.intent;
         EXPECT_EQ(window.focusWidget() == target, c.focusInTarget) << c.intent;
         EXPECT_EQ(screenCursor(), CursorShape::Default) << c.intent;
